The tests of how two runs' inputs are compared change one thing at a time and leave gaps. A checksum that ignores which cell or node a value belongs to would pass the value checks for levels, friction and sediments. No test makes allowed and refused changes together. Plan coordinates, unit discharges, boundary codes, Green-Ampt parameters, and the times and burst length of rain and series times are not checked either. Please cover these cases, and check that a new program version reports no allowed change. Otherwise a run could go on from a checkpoint that does not fit its case.

The tests here compare the inputs of a basin with those of a changed copy and expect the name of the part that changed. The header comment states the method: each test applies one change to a copy. That is a good way to show that every name exists, but it says little about how the checksums behave when the values stay the same and only their places differ.

That gap matters because of how the sums are built. The checksums of mesh and cells come from `cases::InputSums`, and parts of a case held by several ranks must add up to the sum of the whole. With sums that add up, the easy mistake is to forget the number of the cell or node, so that two cases with the same values in different places look equal.

The present value checks cannot detect that mistake. Take `c.fields.level[1] += 0.1`: the set of values itself changes, so a sum that ignores places still differs and the check passes. Now take two cells with levels -1.0 and 0.9 that trade them. A sum that ignores places sees the same two values and reports no change, although the water starts in another cell. A check that expects "the initial conditions" after such a trade fails for that sum and passes for one that counts places.

So I want a small helper that makes two values of a column trade places. Swapping two fixed positions is risky here, because the basin is partly random: two neighbouring dry cells share the level -1, and many cells share the same sediment thickness, so a fixed swap could change nothing. Taking the least and the greatest value avoids this, and `ASSERT_LT` reports directly when a column is constant and the trade is therefore empty.

The helper is a template because the columns are of two types: node elevations, levels, friction and sediments are doubles, while the soil and rain indices are integers. It works on a reference to the vector, so it fits into the lambdas that the fixture already takes. The bed column is no candidate, because the basin leaves it empty and takes the bed from the vertices.

The cells of the mesh need their own form of the trade. Their nodes stand three by three in `cell_nodes`, since the basin is made of triangles, so I exchange the first three entries with the next three. The first two cells of the rectangle share two nodes but differ in the third, so this is a real change of the numbering, and it has to come out as "the cells of the mesh".

The rain column belongs in the same test although its change is allowed. A run may go on when other cells take a rain, but the change still has to be named. Calling `allowed` for it also makes sure that the refused list stays empty.

The second gap is a mixture of changes. With one change at a time, one list always holds a single name and the other is empty, so nothing shows that the two lists are filled independently. I change the end time, a rain intensity, the Courant number and one friction value in a single copy. The allowed list must then hold "the end time" and "the rain", and the refused list "the Courant number" and "the friction".

The declaration of `changes_between` promises names but no order. It probably follows the order of the inputs, but a test should not fix something that is not promised, so I sort both lists before comparing them. This keeps the check exact about which names appear and how often. For the same reason I also change x and z of one node together and expect "the nodes of the mesh" once, not twice.

For mixed changes I call `after` directly, because `refused` and `allowed` each expect the other list to be empty, and that is right for the single changes they serve. Loosening those helpers would weaken the existing checks, so they stay as they are.

The remaining gaps are values that sit next to ones already tested. For nodes, the elevation is moved by 1e-9 but the plan coordinates are not; node 5 lies at x = 2.5 m, and moving it to 2.500000001 m must be refused just as strictly. The last boundary has its value changed but not its code, and giving it the transmissive code is a real change because this basin has no transmissive side. The unit discharges belong to the initial conditions with the level and the infiltrated depth. Among the soils, a Horton parameter is changed but no Green-Ampt parameter, so I raise `Ks` of the first soil from 3e-5 to 4e-5.

On the allowed side I add the times of a series and of a rain, and the burst length of a rain. If a checksum covered the values alone, shifting the second time of a series from 1 s to 1.5 s would pass unnoticed, although the run would then see other boundary values. The expected names are the ones used for changed values, "the boundary series" and "the rain".

The version check has a comment saying that the case is refused only for the version, but it looks at the refused list alone. An entry wrongly reported as allowed would not show up there. Expecting `of_program.allowed` to be empty makes the check match its comment.

I leave two cases out on purpose. Pointing a boundary at another series is unsafe to pin down here, because the basin copies a series for every edge, so several series have equal contents and the expected result is not clear. I also do not compare in the reverse direction for a case without sediments, since whether its list has the same entries still has to be checked. All the new expectations rest on documented behaviour or on names that the tests already use, so the program itself needs no change. Three comments have to follow: the header should mention trades and several changes at once, and the remarks on initial conditions and soils should cover the added values.

@@ -2,7 +2,8 @@
  * Tests how the inputs of a case, built by inputs_of from the case, its input sums and a program
  * version, are compared by changes_between. Each change is sorted into refused names, which stop a
  * run from going on, or allowed names. The fixture builds a basin with sediments. Each test
- * applies one change to a copy and compares the inputs of the original with those of the copy,
+ * applies one change, a trade of places between two values or several changes at once to a copy,
+ * and compares the inputs of the original, which stays as it is, with those of the copy,
  * both under version "1". The last test checks that rain_clocks_for matches rain clocks to the
  * rains of a changed case by identifier, not by position.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lets the least and the greatest value trade places. What the values add up to stays the same, so
+// only a checksum that counts the place of each value can tell.
+template <class Value>
+void trade_places(std::vector<Value>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  ASSERT_LT(*least, *greatest);
+  std::iter_swap(least, greatest);
+}
+
+// The names in alphabetical order, for lists of several: which of them comes first is left open.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Inputs : public testing::Test {
  protected:
@@ -68,22 +84,38 @@
   // A change of 1e-9 in one node's elevation is already refused, so nodes are compared without
   // tolerance.
   EXPECT_EQ(name_of([](cases::Case& c) { c.mesh.z[5] += 1e-9; }), Names{"the nodes of the mesh"});
+  // The same holds for its place in plan.
+  EXPECT_EQ(name_of([](cases::Case& c) { c.mesh.x[5] += 1e-9; }), Names{"the nodes of the mesh"});
+  EXPECT_EQ(name_of([](cases::Case& c) { c.mesh.y[5] += 1e-9; }), Names{"the nodes of the mesh"});
   EXPECT_EQ(name_of([](cases::Case& c) { std::swap(c.mesh.cell_nodes[3], c.mesh.cell_nodes[4]); }),
             Names{"the cells of the mesh"});
   EXPECT_EQ(name_of([](cases::Case& c) { std::swap(c.mesh.node1[3], c.mesh.node2[3]); }),
             Names{"the edges of the mesh"});
   EXPECT_EQ(name_of([](cases::Case& c) { c.mesh.boundaries.back().value += 0.1; }),
             Names{"the boundary conditions"});
+  EXPECT_EQ(name_of([](cases::Case& c) {
+              c.mesh.boundaries.back().code = edge_code::transmissive;
+            }),
+            Names{"the boundary conditions"});
   EXPECT_EQ(name_of([](cases::Case& c) { c.fields.level[1] += 0.1; }),
             Names{"the initial conditions"});
-  // The water level and the infiltrated depth are both reported as "the initial conditions".
+  // The water level, the unit discharges and the infiltrated depth are all reported as "the
+  // initial conditions".
+  EXPECT_EQ(name_of([](cases::Case& c) { c.fields.qx[1] += 0.1; }),
+            Names{"the initial conditions"});
+  EXPECT_EQ(name_of([](cases::Case& c) { c.fields.qy[1] += 0.1; }),
+            Names{"the initial conditions"});
   EXPECT_EQ(name_of([](cases::Case& c) { c.fields.infiltrated[1] += 0.1; }),
             Names{"the initial conditions"});
   EXPECT_EQ(name_of([](cases::Case& c) { c.fields.bed.assign(c.fields.level.size(), 0.0); }),
             Names{"the bed"});
   EXPECT_EQ(name_of([](cases::Case& c) { c.fields.manning[1] = 0.5; }), Names{"the friction"});
-  // A changed soil index in one cell and a changed Horton parameter are both reported as "the
-  // soils".
+  // A changed soil index in one cell and a changed parameter of a Green-Ampt or a Horton soil are
+  // all reported as "the soils".
+  EXPECT_EQ(name_of([](cases::Case& c) {
+              std::get<cases::GreenAmptParameters>(c.soils[0].parameters).Ks = 4e-5;
+            }),
+            Names{"the soils"});
   EXPECT_EQ(name_of([](cases::Case& c) { c.fields.soil[2] = -1; }), Names{"the soils"});
   EXPECT_EQ(name_of([](cases::Case& c) {
               std::get<cases::HortonParameters>(c.soils[1].parameters).kr = 1e-3;
@@ -97,6 +129,26 @@
   const checkpoint::Changes of_program =
       checkpoint::changes_between(of(contents, "1"), of(contents, "2"));
   EXPECT_EQ(of_program.refused, Names{"the version of the program"});
+  EXPECT_EQ(of_program.allowed, Names{});
+}
+
+TEST_F(Inputs, ThatTradePlacesAreNamed) {
+  EXPECT_EQ(refused([](cases::Case& c) { trade_places(c.mesh.z); }),
+            Names{"the nodes of the mesh"});
+  // The first two cells, which have three nodes each, trade their numbers.
+  EXPECT_EQ(refused([](cases::Case& c) {
+              const auto nodes = c.mesh.cell_nodes.begin();
+              std::swap_ranges(nodes, nodes + 3, nodes + 3);
+            }),
+            Names{"the cells of the mesh"});
+  EXPECT_EQ(refused([](cases::Case& c) { trade_places(c.fields.level); }),
+            Names{"the initial conditions"});
+  EXPECT_EQ(refused([](cases::Case& c) { trade_places(c.fields.manning); }), Names{"the friction"});
+  EXPECT_EQ(refused([](cases::Case& c) { trade_places(c.fields.soil); }), Names{"the soils"});
+  EXPECT_EQ(refused([](cases::Case& c) { trade_places(c.fields.sediment); }),
+            Names{"the initial sediments"});
+  // Which cell takes which rain may change, but is named as well.
+  EXPECT_EQ(allowed([](cases::Case& c) { trade_places(c.fields.rain); }), Names{"the rain"});
 }
 
 TEST_F(Inputs, ThatMayChangeAreNamedToo) {
@@ -107,6 +159,28 @@
   // Changing which rain a cell takes counts as a change of "the rain", and is allowed like a
   // change of intensities.
   EXPECT_EQ(allowed([](cases::Case& c) { c.fields.rain[4] = -1; }), Names{"the rain"});
+  // The times of a series, and the times and the burst length of a rain, count like their values.
+  EXPECT_EQ(allowed([](cases::Case& c) { c.series[0].times[1] += 0.5; }),
+            Names{"the boundary series"});
+  EXPECT_EQ(allowed([](cases::Case& c) { c.rain[1].times[1] += 0.1; }), Names{"the rain"});
+  EXPECT_EQ(allowed([](cases::Case& c) { c.rain[1].step += 1; }), Names{"the rain"});
+}
+
+TEST_F(Inputs, OfBothKindsAreNamedApart) {
+  const checkpoint::Changes changes = after([](cases::Case& c) {
+    c.t_end += 1.0;
+    c.rain[1].intensities[0] += 1.0;
+    c.cfl = 0.7;
+    c.fields.manning[1] = 0.5;
+  });
+  EXPECT_EQ(sorted(changes.allowed), (Names{"the end time", "the rain"}));
+  EXPECT_EQ(sorted(changes.refused), (Names{"the Courant number", "the friction"}));
+  // Two changes of the same input give its name once.
+  EXPECT_EQ(refused([](cases::Case& c) {
+              c.mesh.x[5] += 1e-9;
+              c.mesh.z[5] += 1e-9;
+            }),
+            Names{"the nodes of the mesh"});
 }
 
 TEST_F(Inputs, LetRainGoOnByItsIdentifier) {
